The SSE2 forward DCT does the same full work for every block, even when all eight lines of the block are equal. Scanned pages probably contain many such blocks: blank paper, the chrominance of gray pixels, straight vertical strokes. Their coefficients below the first line are always zero, yet both passes run and all 64 values are divided.

Blocks with eight equal lines should take a shorter route, and blocks holding a single value should need no transform pass. The output must stay identical bit for bit, because the scalar twin has to match. Other blocks must keep their present results.

jpgForwardDCTQuantSIMD packs the 64 samples into eight registers, one per line, and then treats every block alike. It runs a transpose and ForwardPass for the rows, the same again for the columns, and then a loop over eight lines that divides by the divisors. That loop does two four-lane float divisions per line, so a block costs sixteen of them whatever it contains.

For one family of blocks most of this work is known in advance. If the eight lines are equal, the column pass sees eight equal values in every column. All differences of mirrored inputs are then 0, and so are the differences formed from the equal sums. Only output 0 survives, at eight times the input, and the other seven lines of coefficients are zero before any division.

The encoder calls this function for each block of each component, so the content of ordinary pages decides how much can be saved. Blank paper gives luminance blocks with one value, gray pixels give chrominance blocks of zeros, and a vertical stroke gives equal lines with varying samples. I expect these to be frequent in scanned documents, but that is an inference about the input and not something the code proves.

I want two levels of shortcut behind one test. When the lines are equal, the row pass still has to run, but the column pass reduces to a left shift by 3 of the first line. When the samples within that line are equal too, the row pass is just as predictable, and the only coefficient left is the DC at 64 times the sample. Both levels produce a single line of coefficients, so they can share one return value and one way of finishing the block.

Take a block filled with 127 and a DC divisor of 16. At present the row pass yields 1016 in the first column, the column pass yields 8128 in the DC position, and the quotient is 508 with zeros elsewhere. With the shortcut, 127 shifted left by 6 is 8128 directly, a mask clears the other seven lanes, and the same division gives 508. Neither ForwardPass nor a transpose runs, and two vector divisions replace sixteen.

For the second level, take eight lines that each hold four samples of 127 followed by four of -128. The sum of a line is -4, so the row pass leaves -4 in the first column of every line, and the column pass turns that into a DC of -32. On the shorter route the row pass still computes the -4, together with the odd outputs of the line, and the shift by 3 gives -32. With a divisor of 16 the quotient is -2 either way, and lines 1 to 7 are zero.

Exactness also has to hold outside the usual sample range, because tests may pass larger numbers. The comparison therefore belongs after _mm_packs_epi32, where values beyond 16 bits are already saturated: 40000 and 50000 both become 32767 and are correctly treated as equal. The additions in ForwardPass wrap modulo 2^16, and a 16-bit left shift wraps in the same way. A sample of 1000, for example, gives -1536 as its DC by both routes.

The quantisation has to be shared and not written a second time. It relies on a single-precision division whose truncated quotient equals the integer quotient, and on truncation towards zero for both signs. I move that body with its comments into QuantiseLine, which the full route calls eight times and the shortcut once. A separate scalar division for the DC would also work, but it would leave two places that have to agree for ever.

The seven remaining lines can be cleared with memset, since zero over any non-zero divisor is zero. A divisor of 0 would behave differently, because 0 / 0 is a NaN that the present conversion turns into the most negative integer. The scaled divisors are rounded from quantisation values and scale factors, so they are probably never 0. A zero divisor has no meaningful quotient anyway, so I do not add a guard for it.

Ordinary blocks pay for the test with seven XOR and seven OR operations, one compare and one branch. That is small beside two transposes, two passes and the divisions. I collect the differing bits over all lines and branch once, because leaving the loop at the first difference would bring up to seven branches that are hard to predict. Blocks whose lines are each constant but differ from one another stay on the full route, since detecting them needs another comparison per line and would make the test dearer for everything else.

Having the MCU builder report flat blocks looks tempting, but JPGBlockArea has no field for it, and it would tie the transform to one producer of samples. The check on the packed registers works for any caller and leaves the signature alone. The scalar twin needs no matching shortcut, because only its results have to agree. The shortcut does depend on how ForwardPass treats eight equal inputs, so I state that property above the function, where somebody changing the arithmetic will read it, and the header comment mentions the shorter route as well.

A test should compare the SIMD and scalar forms on blocks of one value, including 0, 127 and -128, and on equal lines with varying samples. It should also take an equal-line block and change one sample in the last line, which must send the block down the full route. Running these with divisors of 1 exposes the raw coefficients, and a second run with larger divisors covers truncation for negative values. Filling the block afresh before each call matters, because the function works in place and the zeros below the first line must really be stored.

@@ -1,5 +1,6 @@
 // SSE2 forward DCT (scaled integer AAN in 16-bit lanes) with quantisation, and the SSE2 colour MCU
 // builder; their scalar twins in JPGEncoder.cpp perform the same arithmetic and must match bit for bit.
+// The forward DCT takes a shorter route for blocks of eight equal lines, with the same results.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -19,6 +20,8 @@
     return _mm_mulhi_epi16(Shift ? _mm_slli_epi16(x, Shift) : x, _mm_set1_epi16(c));
 }
 
+// One pass over eight registers in place. Eight equal inputs give 8 x the input (modulo 2^16) in d[0]
+// and zeros in d[1] to d[7], because every difference is 0; TransformEqualLines relies on that.
 inline void ForwardPass(__m128i d[8])
 {
     // The sums of mirrored inputs feed the even outputs, the differences the odd ones.
@@ -61,6 +64,39 @@
     d[7] = _mm_sub_epi16(z11, z4);
 }
 
+// True when the eight lines of a block are equal to each other.
+inline bool LinesEqual(const __m128i r[8])
+{
+    // The bits that differ from line 0 are collected over all lines, so one branch is enough.
+    __m128i diff = _mm_setzero_si128();
+    for (int i = 1; i < 8; ++i) {
+        diff = _mm_or_si128(diff, _mm_xor_si128(r[i], r[0]));
+    }
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(diff, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// True when the eight lanes of a line hold the same value.
+inline bool LanesEqual(__m128i line)
+{
+    const __m128i first = _mm_shuffle_epi32(_mm_shufflelo_epi16(line, 0), 0);
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(line, first)) == 0xFFFF;
+}
+
+// Both passes for a block of eight equal lines. Returns line 0 of the coefficients; lines 1 to 7 are
+// zero. The registers are used as working space.
+inline __m128i TransformEqualLines(__m128i r[8])
+{
+    if (LanesEqual(r[0])) {
+        // Each pass multiplies the single value by 8, so only the DC remains: 64 x the value.
+        return _mm_and_si128(_mm_slli_epi16(r[0], 6), _mm_setr_epi16(-1, 0, 0, 0, 0, 0, 0, 0));
+    }
+    jpgTranspose8x16(r);
+    ForwardPass(r);
+    jpgTranspose8x16(r);
+    // The column pass would see eight equal lines again: 8 x the line, the rest zero.
+    return _mm_slli_epi16(r[0], 3);
+}
+
 // Reads exactly three bytes and puts the first in bits 0..7, the same order Load4 gives on a
 // little-endian machine.
 inline uint32_t Load3(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16); }
@@ -122,6 +158,23 @@
     // Shifting left and then arithmetically right by 16 drops the odd lane of each pair and
     // sign-extends the even one.
     return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16), _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
+}
+
+// Divides one line of eight coefficients by its divisors and stores the quotients.
+inline void QuantiseLine(__m128i line, const int32_t* pDivisors, int32_t* pOut)
+{
+    // Pairing a lane with itself and shifting right by 16 sign-extends it to 32 bits.
+    const __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(line, line), 16);
+    const __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(line, line), 16);
+    const __m128 dlo = _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pDivisors)));
+    const __m128 dhi = _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pDivisors + 4)));
+    // A 16-bit dividend over an integer divisor rounds in single precision without crossing an
+    // integer, so the truncated quotient is the exact integer quotient.
+    const __m128i qlo = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(lo), dlo));
+    // Truncation goes towards zero for both signs: -7 over a divisor of 8 becomes 0, not -1.
+    const __m128i qhi = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(hi), dhi));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut), qlo);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut + 4), qhi);
 }
 
 }  // namespace
@@ -172,6 +225,13 @@
         const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pBlock + 8 * i + 4));
         r[i] = _mm_packs_epi32(lo, hi);
     }
+    if (LinesEqual(r)) {
+        // Blank paper, the chrominance of gray pixels and vertical strokes end here: only the first
+        // line has coefficients to divide.
+        QuantiseLine(TransformEqualLines(r), pDivisors, pBlock);
+        std::memset(pBlock + 8, 0, 56 * sizeof(int32_t));
+        return;
+    }
     // ForwardPass works across the registers, that is, down the columns. The first transpose makes
     // it transform the rows; the second restores the natural order before the column pass, so the
     // divisors can be applied index by index.
@@ -180,17 +240,6 @@
     jpgTranspose8x16(r);
     ForwardPass(r);
     for (int v = 0; v < 8; ++v) {
-        // Pairing a lane with itself and shifting right by 16 sign-extends it to 32 bits.
-        const __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(r[v], r[v]), 16);
-        const __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(r[v], r[v]), 16);
-        const __m128 dlo = _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pDivisors + 8 * v)));
-        const __m128 dhi = _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pDivisors + 8 * v + 4)));
-        // A 16-bit dividend over an integer divisor rounds in single precision without crossing an
-        // integer, so the truncated quotient is the exact integer quotient.
-        const __m128i qlo = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(lo), dlo));
-        // Truncation goes towards zero for both signs: -7 over a divisor of 8 becomes 0, not -1.
-        const __m128i qhi = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(hi), dhi));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pBlock + 8 * v), qlo);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pBlock + 8 * v + 4), qhi);
-    }
-}
+        QuantiseLine(r[v], pDivisors + 8 * v, pBlock + 8 * v);
+    }
+}
